The reference search tests barely check what happens when the user types % or _. When the citation words contain a %, the only requirement is that PCT-1 turns up, so a statement that returned the whole table would still pass. A wildcard in the code, or a lone underscore in a word, gets no treatment of its own. Please have wildcard searches on both engines checked for missing references and for references that even a LIKE reading could not justify. Cover wildcards in the code too, and citations with wildcards that are inserted, changed and deleted.

The loop in FindTheCodeAndEveryWordAnywhereWhateverTheCase has two ways of judging a result. Normally it compares what the statement finds with what codesContaining works out without an index, and the two lists must be equal. When the words contain a %, it gives that up and only asks whether PCT-1 is among the codes found. The reason is in the comment: wildcards keep their LIKE meaning, so more rows than the literal ones may come back.

That reason is sound, but the check it leads to is very weak. For the words "sedges_ 100%" the present lines are satisfied by any list that contains PCT-1. If SearchSQL lost one of the two words, or lost its whole condition, the result would be longer and the test would still be green. These are the inputs where building a statement from typed text is easiest to get wrong, so they deserve a check with an upper limit as well.

The branch is also chosen too narrowly, because it looks for % in the words and nowhere else. A word with only an underscore, or a code with either wildcard, falls through to the exact comparison with the literal texts. Under a LIKE reading that comparison is wrong as soon as some row matches the pattern but not the literal text. Anyone adding such a case today would meet a failure that says nothing about a real fault.

An expectation with two sides fits this better. Every reference that literally contains the typed text has to be found, because a % matches a % and a _ matches a _ under LIKE too. No reference may be found unless it matches when % stands for any run of characters and _ for any single character. What lies between those two sets is permitted, and everything outside them is an error.

I consider demanding exactly the LIKE set, since the comment says that is what wildcards mean. However, the two engines are searched through different structures: SQLite has a full-text table of trigrams, and PostgreSQL has trigram indexes on upper-case columns. I cannot be certain from the test that a word with a wildcard is read as a pattern on both. The two-sided check holds under either reading and still catches the failures that matter, so I prefer it to a stricter rule that rests on an assumption.

The independent model therefore needs to know both readings. codesContaining takes a Wildcards argument that defaults to AsTyped, so its existing calls keep their meaning. A small helper, holds, does the matching. For AsTyped it is the same case-blind QString::contains as now, and for AsInLike it builds a QRegularExpression in which % becomes .* and _ becomes a single dot, with every other character escaped.

Two options on that expression matter. CaseInsensitiveOption keeps the model case-blind, as the literal reading is. DotMatchesEverythingOption lets the dot cross a line break, which LIKE wildcards also do, so a citation with a newline in it would not be judged differently. The expression is not anchored, because the search looks for the text anywhere in the column.

Running the engine itself with a LIKE condition to get the upper limit would be shorter, but it would weaken the test. The value of codesContaining is that it reads the plain rows and decides in C++, without relying on the database's matching or its case rules. Keeping the pattern reading in C++ preserves that independence.

The data needs rows that tell the readings apart, because PCT-1 alone matches both. I give PCT-2 the citation "Anon. 2002. 100 sedges, mosses and ferns.", which fits "sedges_ 100%" only as a pattern: the comma fills the underscore, and the % matches whatever follows 100. PCT-3, "Anon. 2003. Sedges of Skåne.", fits "sedges_" as a pattern but has no 100 anywhere. Under the present lines a result of PCT-1, PCT-2 and PCT-3 passes, whereas under the new ones PCT-1 is required, PCT-2 is permitted and PCT-3 is reported.

The code "pct-_" with no words shows the other gap. Literally no code among the added references contains it, so the present lines would expect none of them and would complain if the statement found PCT-1. Under the new check the literal set asks for none of the three PCT rows and the pattern set allows all three, so either reading passes, while OBRI1999 in the result would fail. The case "PCT%" with the word "sedges" does the same for a code and a word combined.

Two further cases mix concerns that were only tested apart. "o'b_ien" puts a quote and an underscore in one word, so the quoting has to survive next to a wildcard. "lit%ferns" has its wildcard in the middle, and as a pattern it spans the closing quote and the space in O'Brien's citation. For both, the added rows contain no literal match, so what they pin is that the statement runs and returns nothing beyond the pattern.

The existing requirement that PCT-1 is found for "sedges_ 100%" already follows from the lower side of the new check. I still state it outright after the loop, together with the refusal of PCT-3, because those two facts should not depend on the model being right. A mistake in holds could loosen the limits silently, but it cannot affect these two lines. The exact comparison for text without wildcards stays as it is.

The index test deserves the same attention, since on SQLite the text lives in a separate table that triggers probably keep in step. NEW2 starts with "A 50% cover_ of liverworts", and the search for "50% cover_" has to find it. After the administrator changes 50% to 75%, the search for "75% cover_" has to find it and the search for "50%" must not. After the deletion, "75%" must not find it either. None of these answers depends on how the wildcard is read, because the digits alone decide the negative ones.

When one of these checks fails, the message should name the codes at fault and not just print two long lists. A helper called without subtracts one list from another, and expectWildcardSearch prints the remainder together with the statement. A missing reference and an unjustified one are reported separately, since they point to different faults. The only new header is QRegularExpression, which belongs to Qt Core, so the build needs nothing further.

@@ -5,6 +5,7 @@
 #include "db/ReferenceGenerator.h"
 #include "db/Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <iostream>
@@ -33,8 +34,37 @@
     return codes;
 }
 
-// What the search must find, worked out without any index: every term a case-blind substring.
-QStringList codesContaining(Database& db, const QString& code, const QString& words)
+// How % and _ in the typed text are read: as themselves, or as the wildcards of LIKE.
+enum class Wildcards { AsTyped, AsInLike };
+
+bool hasWildcards(const QString& typed)
+{
+    return typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('_'));
+}
+
+// Whether the text holds the typed part anywhere, whatever the case.
+bool holds(const QString& text, const QString& part, Wildcards wildcards)
+{
+    if (wildcards == Wildcards::AsTyped)
+        return text.contains(part, Qt::CaseInsensitive);
+    QString pattern;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('%'))
+            pattern += QStringLiteral(".*");
+        else if (c == QLatin1Char('_'))
+            pattern += QLatin1Char('.');
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    return text.contains(QRegularExpression(pattern,
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption));
+}
+
+// What the search must find, worked out without any index: every term a case-blind substring,
+// or with the wildcards of LIKE a case-blind pattern found anywhere.
+QStringList codesContaining(Database& db, const QString& code, const QString& words,
+                            Wildcards wildcards = Wildcards::AsTyped)
 {
     QStringList codes;
     QSqlQuery query(db.sql());
@@ -42,13 +72,34 @@
     while (query.next()) {
         const QString rowCode = query.value(0).toString();
         const QString citation = query.value(1).toString();
-        bool all = code.isEmpty() || rowCode.contains(code, Qt::CaseInsensitive);
+        bool all = code.isEmpty() || holds(rowCode, code, wildcards);
         for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            all = all && citation.contains(word, Qt::CaseInsensitive);
+            all = all && holds(citation, word, wildcards);
         if (all)
             codes << rowCode;
     }
     return codes;
+}
+
+QStringList without(QStringList codes, const QStringList& others)
+{
+    for (const QString& other : others)
+        codes.removeAll(other);
+    return codes;
+}
+
+// The wildcards keep their LIKE meaning, so the rows found may be more than the literal texts:
+// all of those must be there, and nothing that LIKE would not find.
+void expectWildcardSearch(Database& db, const QString& code, const QString& words, TextIndex index)
+{
+    const QString sql = ReferenceSearch::SearchSQL(code, words, index);
+    const QStringList found = codesFound(db, sql);
+    const QStringList missing = without(codesContaining(db, code, words), found);
+    const QStringList tooMany = without(found, codesContaining(db, code, words, Wildcards::AsInLike));
+    EXPECT_TRUE(missing.isEmpty()) << "not found: " << missing.join(", ").toStdString() << "\n"
+                                   << sql.toStdString();
+    EXPECT_TRUE(tooMany.isEmpty()) << "found wrongly: " << tooMany.join(", ").toStdString() << "\n"
+                                   << sql.toStdString();
 }
 
 void addReference(Database& db, int id, const QString& code, const QString& citation)
@@ -71,6 +122,9 @@
                  "O'Brien, K. 1999. The \"little\" ferns of Isoëtes LACUSTRIS lakes.");
     addReference(*db, 900002, "MULL1901", "Müller, J. 1901. Über Farne. Flora 84: 1-20.");
     addReference(*db, 900003, "PCT-1", "Anon. 2001. 100% of the sedges_ of Jämtland.");
+    // "sedges_ 100%" fits the first of these only as a LIKE pattern, the second not at all.
+    addReference(*db, 900004, "PCT-2", "Anon. 2002. 100 sedges, mosses and ferns.");
+    addReference(*db, 900005, "PCT-3", "Anon. 2003. Sedges of Skåne.");
     struct Case {
         const char* code;
         const char* words;
@@ -85,21 +139,29 @@
         {"LINN", ""},
         {"", "spec plant"},
         {"", "sedges_ 100%"}, // wildcards the user typed
+        {"", "sedges_"},
+        {"", "lit%ferns"}, // in the middle of a word
+        {"", "o'b_ien"}, // beside a quote
+        {"pct-_", ""}, // in the code
+        {"PCT%", "sedges"},
         {"", "nowhere-to-be-found"},
         {"", "Linnaeus Stockholm 1753"},
     };
     for (const Case& c : cases) {
         const QString code = QString::fromUtf8(c.code);
         const QString words = QString::fromUtf8(c.words);
+        if (hasWildcards(code) || hasWildcards(words)) {
+            expectWildcardSearch(*db, code, words, indexOf(GetParam()));
+            continue;
+        }
         const QString sql = ReferenceSearch::SearchSQL(code, words, indexOf(GetParam()));
-        QStringList expected = codesContaining(*db, code, words);
-        const QStringList found = codesFound(*db, sql);
-        // The wildcards keep their LIKE meaning, so those rows may be more than the literal texts.
-        if (words.contains(QLatin1Char('%')))
-            EXPECT_TRUE(found.contains(QStringLiteral("PCT-1"))) << sql.toStdString();
-        else
-            EXPECT_EQ(found, expected) << c.code << " / " << c.words << "\n" << sql.toStdString();
-    }
+        EXPECT_EQ(codesFound(*db, sql), codesContaining(*db, code, words))
+            << c.code << " / " << c.words << "\n" << sql.toStdString();
+    }
+    const QStringList sedges =
+        codesFound(*db, ReferenceSearch::SearchSQL("", "sedges_ 100%", indexOf(GetParam())));
+    EXPECT_TRUE(sedges.contains("PCT-1"));
+    EXPECT_FALSE(sedges.contains("PCT-3"));
     EXPECT_EQ(codesFound(*db, ReferenceSearch::SearchSQL("", "o'brien", indexOf(GetParam()))),
               QStringList {"OBRI1999"});
 }
@@ -119,6 +181,15 @@
     EXPECT_EQ(codesFound(*db, ReferenceSearch::SearchSQL("new", "carex", index)), QStringList {"NEW1"});
     admin->exec(QStringLiteral("DELETE FROM reference WHERE reference_id = 900001"));
     EXPECT_TRUE(codesFound(*db, ReferenceSearch::SearchSQL("", "carex", index)).isEmpty());
+    // The same for a citation that holds the wildcards itself.
+    addReference(*db, 900002, "NEW2", "Newly, B. 2021. A 50% cover_ of liverworts.");
+    expectWildcardSearch(*db, "", "50% cover_", index);
+    admin->exec(QStringLiteral("UPDATE reference SET full_citation = 'Newly, B. 2021. A 75% cover_ of "
+                               "liverworts.' WHERE reference_id = 900002"));
+    expectWildcardSearch(*db, "", "75% cover_", index);
+    EXPECT_FALSE(codesFound(*db, ReferenceSearch::SearchSQL("", "50%", index)).contains("NEW2"));
+    admin->exec(QStringLiteral("DELETE FROM reference WHERE reference_id = 900002"));
+    EXPECT_FALSE(codesFound(*db, ReferenceSearch::SearchSQL("", "75%", index)).contains("NEW2"));
 }
 
 TEST_P(ReferenceSearches, AnUpgradedDatabaseIndexesTheReferencesItAlreadyHas)
